Case-insensitive comparison in the user's locale depends entirely on ICU's NFD normaliser. When the normaliser cannot be loaded, the comparison demands identical bytes, so "Trash" no longer matches "trash". If a normalisation call fails later, even identical non-ASCII names count as different.

Names that differ only in case should still match when normalisation is unavailable or fails, with the Turkish and Azeri rule for dotted and dotless i still respected. Canonically equivalent spellings that differ beyond case may still need the normaliser. While normalisation works, every result should stay as it is today.

equalIgnoringCaseInCurrentLocale works out whether the default locale is Turkic, picks the matching fold options and then asks for the NFD instance straight away. If that request fails, it returns a == b, which is an exact byte comparison. The function therefore stops ignoring case altogether, although case folding does not need the normaliser. The driver uses this function to compare a trash folder's name with a filter, so in that state a filter typed in a different case would miss the folder.

The end of the function has a related weakness. All normalisation calls share one status, and a failure in any of them makes the result false. That holds even when a and b are the same string, because nothing is compared before the normaliser runs. Both failures are probably rare in practice, but the degraded answer is much worse than it has to be.

The key already starts by folding, then normalises, folds again and normalises again. Each later step depends only on the output of the step before it. Two texts with equal first folds must therefore end with equal keys. This means I can compare the first folds before asking for the normaliser and return true when they agree, without changing any result of a working normaliser. Only texts that fold apart still need NFD, because they may be canonically equivalent spellings.

I considered keeping the present order and merely replacing a == b with a folded comparison in the fallback branch. That would repair the load failure, but a later failure in normalize would still reject texts that fold alike. Comparing the folds first covers both cases with one test. The fallback branch can then return false, because byte-identical texts have already matched through their folds. The key lambda takes the folded strings as input, so the first fold is not computed twice.

For two ASCII texts even the conversion to UTF-16 is unnecessary, since NFD leaves ASCII unchanged and folding ASCII is simple. ascii::toLower gives the default mapping. The existing ascii::equalsIgnoringCase does not fit, because it expects its second argument to be lowered already and knows nothing about the Turkic rule. Under U_FOLD_CASE_EXCLUDE_SPECIAL_I, capital I folds to U+0131, which no ASCII character equals except through another capital I. Leaving 'I' unfolded in the Turkic case therefore gives the same answers. Both texts must be ASCII for this path: the Kelvin sign U+212A folds to "k", so a mixed pair has to go through ICU.

Take "Trash" and "trash" in an English locale with the normaliser missing. The present code reaches a == b and returns false, while the new code answers true from the ASCII comparison. For "CAFÉ" and "café" with precomposed letters, the present fallback also returns false, whereas both now fold to "café" and match. In a Turkish locale, "TITLE" and "title" stay different with or without the normaliser, because the capital I does not fold to "i".

One edge case is a string ICU could not allocate. Such a UnicodeString is bogus, and two bogus strings compare equal, so an early match without a check could accept unrelated texts. I therefore require foldedA not to be bogus before trusting the equality; otherwise normalisation reports an error and the result is false, as it is now. Malformed bytes become U+FFFD in the conversion, so two differently malformed texts can match in the degraded state too, which is already how the comparison behaves when the normaliser works.

Tests should pin the results in both an English and a Turkish locale: ASCII pairs with and without an I, texts of different length, two empty texts, the Kelvin sign against "k", and U+00C9 against "e" followed by U+0301. That last pair folds apart and must still match through NFD. Forcing the normaliser to fail is probably not practical in a unit test, so the degraded answers rest mainly on the order of the comparisons.

@@ -24,6 +24,16 @@
 icu::UnicodeString toUnicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Compares two ASCII texts as ICU's case folding would. With `turkic`, a capital I folds to the
+// dotless U+0131, which no other ASCII character folds to, so here it is left to match only itself.
+bool equalAsciiIgnoringCase(std::string_view a, std::string_view b, bool turkic) {
+  const auto fold = [turkic](char c) {
+    return turkic && c == 'I' ? c : ascii::toLower(c);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return fold(left) == fold(right); });
 }
 
 }  // namespace
@@ -238,22 +248,34 @@
 bool equalIgnoringCaseInCurrentLocale(std::string_view a, std::string_view b) {
   const char* language = icu::Locale::getDefault().getLanguage();
   const bool turkic = std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0;
+  // Normalisation leaves ASCII as it is, so two ASCII texts need neither ICU strings nor NFD.
+  if (ascii::isAsciiText(a) && ascii::isAsciiText(b)) {
+    return equalAsciiIgnoringCase(a, b, turkic);
+  }
   const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+  const icu::UnicodeString foldedA = toUnicode(a).foldCase(options);
+  const icu::UnicodeString foldedB = toUnicode(b).foldCase(options);
+  // Texts that fold alike also have equal canonical keys, so they match whether or not the
+  // normaliser works. Strings that ICU could not allocate are bogus and compare equal to each
+  // other, which must not count as a match.
+  if (!foldedA.isBogus() && foldedA == foldedB) {
+    return true;
+  }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (!succeeded(status)) {
-    // If NFD cannot be loaded, the comparison falls back to exact byte equality.
-    return a == b;
+    // If NFD cannot be loaded, texts that fold apart count as different, even when they are
+    // canonically equivalent.
+    return false;
   }
   // Canonical caseless matching. Folding comes first as well, so that a Turkic capital dotted
   // I folds to "i" before decomposition would split off its dot.
-  const auto key = [&](std::string_view text) {
-    icu::UnicodeString folded = toUnicode(text).foldCase(options);
-    folded = nfd->normalize(folded, status).foldCase(options);
-    return nfd->normalize(folded, status);
+  const auto key = [&](const icu::UnicodeString& folded) {
+    const icu::UnicodeString refolded = nfd->normalize(folded, status).foldCase(options);
+    return nfd->normalize(refolded, status);
   };
-  const icu::UnicodeString left = key(a);
-  const icu::UnicodeString right = key(b);
+  const icu::UnicodeString left = key(foldedA);
+  const icu::UnicodeString right = key(foldedB);
   // A single status is shared by every normalisation call, so a failure in any of them makes the
   // result false.
   return succeeded(status) && left == right;
